The uiload program gives the widget's loop a fixed 30 seconds to stop. That can be too short under an emulator or a memory checker, and the only report is then a wrong sequence of states. Let an optional third argument set the limit in whole seconds, from 1 up, and refuse other values with the usage message. If time runs out, the failures should say so. Runs with two arguments keep the 30 seconds.

The program accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. Further down, the wait for the loop is bounded by `QDeadlineTimer deadline(30000)`, so the limit can only be changed by rebuilding. The `while` loop ends either when `loopStop` has been seen or when the deadline has expired, and the next check, "the loop stops at its limit", compares the whole sequence of states. A run that is merely too slow therefore fails with the same text as a widget that emits its states in the wrong order.

I want the limit to be an optional third argument, because the program already takes its input by position and the existing two-argument form can stay valid. An environment variable would also work, but it would not appear in the usage line. Simply raising the constant would make a hung loop slower to report on an ordinary machine, and it would still be a guess for a slow one. Seconds are a better unit than milliseconds here, since this is a generous upper bound and not a measurement.

The argument needs strict parsing. `toInt` reports through its `bool` whether the whole text is a decimal integer, so "30s" and "2.5" are refused. Zero and negative numbers parse successfully and need a separate test: zero would leave no time to wait, and a negative value makes a `QDeadlineTimer` that never expires, which defeats the purpose of the limit. All of these should take the existing path, with the usage line and exit status 2. The conversion to milliseconds has to be done in `long long`, because a large number of seconds times 1000 can overflow an `int`.

With "120" as the third argument, `argc` is 4, so the present program prints the usage line and returns 2 before it loads anything. Afterwards the same call waits up to 120000 milliseconds for `loopStop`. With only the form and the plugin file, the value stays at 30 and the deadline is still 30000 milliseconds. With "0" the result is the usage line and status 2, as it is today for any third argument.

To make an expired limit recognisable, I add an expectation directly after the wait that `loopStop` is among the states. It looks at the states and not at `deadline.hasExpired()`, because the stop may arrive in the last round of event processing just as the time ends, and that run is good. The comparison of the full sequence stays, so a loop that never stops now gives two failure lines, or three when the count of clicks is not three either, the first of which names the cause. A loop that stops with its states in the wrong order passes the new check and fails only the comparison. The new check cannot fail where the comparison passes, since the expected sequence itself contains `loopStop`.

@@ -5,7 +5,10 @@
 // Designer plugin on the plugin path, and runs the widget's loop. The program does not link the
 // library: all it knows of the widget comes through the plugin and the meta-object.
 //
-// Usage: uiload <form.ui> <plugin file>
+// Usage: uiload <form.ui> <plugin file> [<seconds>]
+//
+// The loop has 30 seconds to stop. The third argument sets another limit, a whole number of
+// seconds from 1 up, for runs that are slow by nature, as under an emulator or a memory checker.
 
 #include "expect.h"
 
@@ -34,8 +37,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: uiload <form.ui> <plugin file>\n", stderr);
+    // How long the loop may take to stop.
+    int loopSeconds = 30;
+    bool validArguments = argc == 3 || argc == 4;
+    if (argc == 4)
+        loopSeconds = QString::fromLocal8Bit(argv[3]).toInt(&validArguments);
+    // A negative time would make a deadline that never expires.
+    if (!validArguments || loopSeconds < 1) {
+        std::fputs("usage: uiload <form.ui> <plugin file> [<seconds>]\n", stderr);
         return 2;
     }
 
@@ -85,7 +94,7 @@
     QSignalSpy clicks(widget, SIGNAL(clicked()));
     QSignalSpy events(widget, SIGNAL(iterEvent(Cyclomat::TIterState)));
     QMetaObject::invokeMethod(widget, "startLoop");
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(1000LL * loopSeconds);
     const auto states = [&] {
         QList<int> seen;
         for (const QList<QVariant>& event : events)
@@ -94,6 +103,8 @@
     };
     while (!states().contains(loopStop) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // Tells a loop that ran out of time from one that reports its states in the wrong order.
+    Expect(states().contains(loopStop), "the loop stops within the time limit");
     // Start, three steps of before and after, and the stop inside the third click.
     Expect(states() == QList<int>({loopStart, beforeClick, afterClick, beforeClick, afterClick,
                                    beforeClick, loopStop, afterClick}),
